The isometric chunk benchmark measures drawing with 500 and 3136 objects, but those objects use a callback that draws nothing. Its figures therefore leave out what visible objects cost in the object pass and in the see-through redraws, and they cannot show what holding bitmap drawing for objects saves. We want the same chunk timed with objects that each draw a bitmap, on memory and OpenGL bitmaps, with and without held objects on OpenGL, next to a floor of the same bitmaps in one batch. Report the callback time and the number of redrawn objects as well. Existing benchmark names and workloads must stay comparable.

BM_IsoDrawChunk builds its objects with make_objects, which gives every one of them the same callback through `o.draw = no_draw`. That callback puts nothing on the target, so the 500 and 3136 arguments measure sorting, projecting, interleaving and calling. They never measure the bitmaps that objects exist to draw. For the engine's own overhead that is a good workload, and I want to keep it.

The gap is what happens once objects are visible. The objects_us counter then has no bitmap work in it, xray_us only has the bookkeeping around redraws that show nothing, and gl_draws cannot rise because of an object. A change that broke the batching of object bitmaps would leave all of these figures as they are.

The engine already has two switches for exactly this cost. iso_draw_hold_objects makes the depth-ordered pass call callbacks with bitmap drawing held, and iso_draw_set_self_clipping lets one callback cut its own see-through redraws instead of being redrawn inside a narrowed clipping rectangle. With an empty callback neither has any bitmap to batch, so nothing in this benchmark can tell whether they pay off.

I therefore need a sprite. The atlas has free space in row 0 to the right of the white block: the block starts at 66 times 4, which is 264, and is 4 pixels wide, while the atlas is 66 times 32, or 2112, pixels wide. A sprite of 32 by 25 pixels at x 270 fits, since row 0 is 34 pixels high. Two transparent columns stay between it and the white block, so neither bleeds into the other.

The sprite's size should agree with what the objects claim about themselves. They declare a half width of 16 pixels and a height of 1.5 levels, and one level is about 16.5 pixels in the classic projection at this tile width, so 32 by 25 matches. I derive half_width from the sprite width, which still gives 16, so the occlusion test sees the same numbers as today.

Keeping the sprite in the shared atlas is a deliberate choice. With a separate texture per object, the result would mostly measure texture changes, and holding could never merge anything. With one texture, the draw count shows how often the engine has to break a run of objects to put terrain between them, which is the part the engine is responsible for.

The plain callback places the sprite with its bottom centre on the foot point and uses alpha only in the tint's alpha channel. In the depth-ordered pass alpha is 1, so the tint is plain white. In the see-through pass the engine uses the alpha blender, where colour is multiplied by source alpha, so a tint of (1, 1, 1, alpha) is the right form. Multiplying the colour channels by alpha as well would fade the redraw twice.

The self-clipping callback has to do the cutting that the clipping rectangle otherwise does. When iso_draw_redraw_clip reports a part, it intersects the sprite's box with that part and shifts the source rectangle by the same amount. Take a foot at (500, 300) at zoom 1: the box runs from x 484 to 516 and from y 275 to 300. If the visible part starts at row 290, the callback draws source (0, 15) with size 32 by 10 at (484, 290). If it starts at row 300, the intersection is empty and the callback returns without drawing.

Both switches are process globals, and other benchmarks in the same run may rely on their being off. I put them in a small scope object that turns them on only for the held variant and turns them off when the benchmark function returns. It has to be in place before the warm-up draw, so that this draw already grows whatever buffers the held path uses and the timed draws do not.

For the variants I would rather add a parameter to BM_IsoDrawChunk than copy the function. The loop, the warm-up draw and the stage counters are then the same code for empty and visible objects, and the differences between rows come from the callbacks and the switches alone. The existing captures keep the names mem and gl and their three arguments. make_objects takes the callback and its user data with defaults of no_draw and a null pointer, so a call with two arguments still produces the objects it produces today.

Two more figures make the new rows readable. iso_draw_objects_cb_us is the part of the object pass spent inside callbacks, so reporting it per draw separates the blits from the engine's own work. For held objects the batch is drawn outside the callbacks, so the time should shift from that counter to the rest of objects_us. The second figure is the number of objects whose occluded field is 1 after the last draw. Only every 64th object has a see-through alpha, which is at most 8 of 500 and 49 of 3136, and without the count a small xray_us could mean either cheap redraws or none at all.

The floor for objects follows the same idea as the one for tile tops. It takes the same objects in iso_reference_object_order, projects their feet with iso_map_to_screen_f plus the camera, and blits the sprites in one held batch. Sorting and projection happen before the timed loop, because the floor should contain only the drawing. It reports gl_draws too; since every sprite comes from one texture, that is probably a single draw, unless Allegro splits a large batch.

I register the held variant only for OpenGL. What holding saves is draws reaching OpenGL, so a memory bitmap row would mostly repeat the plain sprite row and lengthen the run. Since a third function now needs the set-up check, I move it into one helper that keeps the named skip for a missing display and the "set-up failed" error for memory bitmaps. If the sprite cannot be made, make_chunk returns before the chunk is marked usable, just as it does for a missing atlas, so this surfaces through the same check.

There is no unit test for a benchmark, but some relations between rows should hold and are worth checking by hand. The redrawn figure should be equal for the empty, plain and held rows at the same object count, because the objects' geometry is identical. On OpenGL, gl_draws with held sprites should be no higher than with plain ones. The mem and gl rows with empty objects should keep their present stage figures within noise, since only the reporting around them grows.

@@ -3,7 +3,12 @@
    transitions between them, low hills) with 0, 500 and 3136 objects: the whole iso_map_draw,
    with the engine's own timing counters per draw (prepare_us is the order refresh plus the object
    projection and sort) and the OpenGL draw calls, against the floor of the same 1024 tile tops
-   blitted in one held bitmap batch. The object order is also timed against the insertion sort
+   blitted in one held bitmap batch. The objects of plain "mem" and "gl" draw nothing, so that
+   their cost is the engine's own; in "_sprites" each one draws a bitmap of the atlas, and in
+   "_sprites_held" it does so with objects held and its see-through redraws cut by the callback,
+   against the floor of the same bitmaps in one held batch (objects_cb_us is the part of
+   objects_us inside the callbacks, redrawn the objects the see-through pass drew again in one
+   draw). The object order is also timed against the insertion sort
    that compares floors on every step. "mem" runs on memory bitmaps (software), "gl" on a
    display's OpenGL bitmaps (Mesa's llvmpipe under Xvfb here), skipped without a DISPLAY. */
 #include <benchmark/benchmark.h>
@@ -37,6 +42,7 @@
     ISO_MAP *map = nullptr;
     ALLEGRO_BITMAP *target = nullptr;
     ALLEGRO_BITMAP *atlas = nullptr;
+    ALLEGRO_BITMAP *sprite = nullptr; /* what a visible object draws; a part of the atlas */
     std::vector<ALLEGRO_BITMAP *> tiles;
     ALLEGRO_BITMAP *masks[ISO_TRANSITION_MASKS] = {};
     std::vector<std::vector<ALLEGRO_BITMAP *>> rows;
@@ -52,10 +58,16 @@
     if (fn) fn();
 }
 
-/* The client's atlas: the tile tops in row 0 with the white block right of them, each terrain's
-   transition tiles in a row of their own below. */
+/* The object sprite: as wide and about as high as the objects say they are (1.5 levels of 16.5
+   pixels). */
+constexpr int kSpriteW = 32, kSpriteH = 25;
+
+/* The client's atlas: the tile tops in row 0 with the white block and the object sprite right of
+   them, each terrain's transition tiles in a row of their own below. */
 constexpr int kAtlasW = kTileW * ISO_TRANSITION_MASKS, kAtlasH = kTileH * (1 + kTerrains);
 constexpr int kSolidSize = 4, kSolidX = kTileW * kTerrains;
+constexpr int kSpriteX = kSolidX + kSolidSize + 2; /* transparent columns between the two */
+static_assert(kSpriteX + kSpriteW <= kAtlasW && kSpriteH <= kTileH, "the sprite fits in row 0");
 
 /* Copies the generated transition tiles into the atlas and hands out sub-bitmaps of it instead. */
 void pack_transitions(Chunk *c) {
@@ -101,6 +113,10 @@
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     al_draw_filled_rectangle(kSolidX, 0, kSolidX + kSolidSize, kSolidSize, al_map_rgb(255, 255, 255));
     iso_draw_set_solid_texel(c->atlas, kSolidX + kSolidSize / 2 + 0.5f, kSolidSize / 2 + 0.5f);
+    al_draw_filled_ellipse(kSpriteX + kSpriteW / 2.0f, kSpriteH / 2.0f, kSpriteW / 2.0f, kSpriteH / 2.0f,
+                           al_map_rgb(200, 60, 50));
+    c->sprite = al_create_sub_bitmap(c->atlas, kSpriteX, 0, kSpriteW, kSpriteH);
+    if (!c->sprite) return c;
     for (int t = 0; t < kTerrains; ++t) {
         ALLEGRO_BITMAP *b = al_create_sub_bitmap(c->atlas, t * kTileW, 0, kTileW, kTileH);
         al_set_target_bitmap(b);
@@ -143,7 +159,65 @@
 /* The chunk's bitmaps as the target, with their display current. */
 void target(const Chunk &c) { al_set_target_bitmap(c.target); }
 
-std::vector<IsoDrawItem> make_objects(const ISO_MAP *map, int n) {
+/* False, with the benchmark ended as a skip or an error, when the mode has no chunk to draw. */
+bool chunk_ready(benchmark::State &state, const Chunk &c, Mode mode) {
+    if (c.ok) return true;
+    if (mode == GL)
+        bench_no_display(state);
+    else
+        state.SkipWithError("set-up failed");
+    return false;
+}
+
+/* What the objects draw: nothing, a sprite each, or a sprite each with the objects held and the
+   redraws cut by the callback. */
+enum Sprites { NO_SPRITES, SPRITES, HELD_SPRITES };
+
+/* The sprite (user_data) standing on its foot point. Only the tint's alpha fades it: a redraw
+   comes with the alpha blender, and in the depth-ordered pass alpha is 1. */
+void draw_sprite(float sx, float sy, float zoom, float alpha, void *user_data) {
+    al_draw_tinted_scaled_bitmap(static_cast<ALLEGRO_BITMAP *>(user_data), al_map_rgba_f(1, 1, 1, alpha), 0, 0,
+                                 kSpriteW, kSpriteH, sx - kSpriteW * zoom / 2, sy - kSpriteH * zoom,
+                                 kSpriteW * zoom, kSpriteH * zoom, 0);
+}
+
+/* The same, a redraw cut to its visible part here instead of by the clipping rectangle. */
+void draw_sprite_self_clipping(float sx, float sy, float zoom, float alpha, void *user_data) {
+    IsoRedrawClip clip;
+    if (!iso_draw_redraw_clip(&clip)) {
+        draw_sprite(sx, sy, zoom, alpha, user_data);
+        return;
+    }
+    const float left = sx - kSpriteW * zoom / 2, top = sy - kSpriteH * zoom;
+    const float x0 = std::fmax(left, (float)clip.x), y0 = std::fmax(top, (float)clip.y);
+    const float x1 = std::fmin(left + kSpriteW * zoom, (float)(clip.x + clip.w));
+    const float y1 = std::fmin(top + kSpriteH * zoom, (float)(clip.y + clip.h));
+    if (x0 >= x1 || y0 >= y1) return;
+    al_draw_tinted_scaled_bitmap(static_cast<ALLEGRO_BITMAP *>(user_data), al_map_rgba_f(1, 1, 1, alpha),
+                                 (x0 - left) / zoom, (y0 - top) / zoom, (x1 - x0) / zoom, (y1 - y0) / zoom, x0, y0,
+                                 x1 - x0, y1 - y0, 0);
+}
+
+/* Holds the objects for the life of a scope when on. The switches are process globals: they are
+   off again for the benchmarks after this one. */
+struct HeldObjects {
+    explicit HeldObjects(bool on) : on(on) {
+        if (!on) return;
+        iso_draw_hold_objects(1);
+        iso_draw_set_self_clipping(draw_sprite_self_clipping);
+    }
+    ~HeldObjects() {
+        if (!on) return;
+        iso_draw_hold_objects(0);
+        iso_draw_set_self_clipping(nullptr);
+    }
+    HeldObjects(const HeldObjects &) = delete;
+    HeldObjects &operator=(const HeldObjects &) = delete;
+    const bool on;
+};
+
+std::vector<IsoDrawItem> make_objects(const ISO_MAP *map, int n, ISO_DRAW_CALLBACK draw = no_draw,
+                                      void *user_data = nullptr) {
     std::mt19937 rng(1234);
     std::uniform_real_distribution<float> pos(0.0f, (float)kChunk);
     std::vector<IsoDrawItem> objects(n);
@@ -154,27 +228,27 @@
         /* Like the client: entities are seen through terrain, particles and map objects are not. */
         o.xray_alpha = (i % 64 == 0) ? 0.35f : 0.0f;
         o.obj_height = 1.5f;
-        o.half_width = 16.0f;
-        o.draw = no_draw;
+        o.half_width = kSpriteW / 2.0f;
+        o.draw = draw;
+        o.user_data = user_data;
     }
     return objects;
 }
 
-void BM_IsoDrawChunk(benchmark::State &state, Mode mode) {
+void BM_IsoDrawChunk(benchmark::State &state, Mode mode, Sprites sprites) {
     Chunk &c = chunk(mode);
-    if (!c.ok) {
-        if (mode == GL)
-            bench_no_display(state);
-        else
-            state.SkipWithError("set-up failed");
-        return;
-    }
-    std::vector<IsoDrawItem> objects = make_objects(c.map, (int)state.range(0));
+    if (!chunk_ready(state, c, mode)) return;
+    ISO_DRAW_CALLBACK draw = no_draw;
+    if (sprites == SPRITES) draw = draw_sprite;
+    if (sprites == HELD_SPRITES) draw = draw_sprite_self_clipping;
+    std::vector<IsoDrawItem> objects = make_objects(c.map, (int)state.range(0), draw, c.sprite);
+    const HeldObjects held(sprites == HELD_SPRITES);
     target(c);
     /* The first draw builds the cached order and grows the buffers; frames after it do not. */
     iso_map_draw(c.map, c.tiles.data(), c.transitions.data(), ISO_TRANSITION_MASKS, nullptr, 0, kCamX, kCamY, 1.0f,
                  kViewW, kViewH, 1, objects.data(), (int)objects.size());
     const double p0 = iso_draw_prepare_us, g0 = iso_draw_ground_us, o0 = iso_draw_objects_us, x0 = iso_draw_xray_us;
+    const double cb0 = iso_draw_objects_cb_us;
     const long draws = gl_draw_tap_count();
     for (auto _ : state) {
         iso_map_draw(c.map, c.tiles.data(), c.transitions.data(), ISO_TRANSITION_MASKS, nullptr, 0, kCamX, kCamY,
@@ -185,20 +259,19 @@
     state.counters["prepare_us"] = (iso_draw_prepare_us - p0) / n;
     state.counters["ground_us"] = (iso_draw_ground_us - g0) / n;
     state.counters["objects_us"] = (iso_draw_objects_us - o0) / n;
+    state.counters["objects_cb_us"] = (iso_draw_objects_cb_us - cb0) / n;
     state.counters["xray_us"] = (iso_draw_xray_us - x0) / n;
+    /* The objects stand still, so the last draw's count is every draw's. */
+    int redrawn = 0;
+    for (const IsoDrawItem &o : objects) redrawn += o.occluded;
+    state.counters["redrawn"] = (double)redrawn;
     if (mode == GL) state.counters["gl_draws"] = (double)(gl_draw_tap_count() - draws) / n;
 }
 
 /* The floor: the same 1024 tops, each in its box at its level, one held batch, no tint work. */
 void BM_IsoDrawFloorHeldBatch(benchmark::State &state, Mode mode) {
     Chunk &c = chunk(mode);
-    if (!c.ok) {
-        if (mode == GL)
-            bench_no_display(state);
-        else
-            state.SkipWithError("set-up failed");
-        return;
-    }
+    if (!chunk_ready(state, c, mode)) return;
     const ISO_MAP *map = c.map;
     const float hw = map->half_w, hh = map->half_h, hs = map->height_step;
     target(c);
@@ -221,10 +294,48 @@
     }
 }
 
-BENCHMARK_CAPTURE(BM_IsoDrawChunk, mem, MEM)->Arg(0)->Arg(500)->Arg(3136)->Unit(benchmark::kMicrosecond);
+/* The floor of the visible objects: the same sprites in the same order, sorted and projected
+   beforehand, one held batch, no terrain between them and no redraws. */
+void BM_IsoDrawSpritesHeldBatch(benchmark::State &state, Mode mode) {
+    Chunk &c = chunk(mode);
+    if (!chunk_ready(state, c, mode)) return;
+    const std::vector<IsoDrawItem> objects = make_objects(c.map, (int)state.range(0));
+    std::vector<int> order(objects.size());
+    iso_reference_object_order(objects, order);
+    struct Foot {
+        float x, y;
+    };
+    std::vector<Foot> feet(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const IsoDrawItem &o = objects[order[i]];
+        iso_map_to_screen_f(c.map, o.x, o.y, o.z, &feet[i].x, &feet[i].y);
+        feet[i].x += kCamX, feet[i].y += kCamY;
+    }
+    target(c);
+    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
+    const long draws = gl_draw_tap_count();
+    for (auto _ : state) {
+        al_hold_bitmap_drawing(true);
+        for (const Foot &f : feet) draw_sprite(f.x, f.y, 1.0f, 1.0f, c.sprite);
+        al_hold_bitmap_drawing(false);
+        if (c.finish) c.finish();
+    }
+    if (mode == GL) state.counters["gl_draws"] = (double)(gl_draw_tap_count() - draws) / (double)state.iterations();
+}
+
+BENCHMARK_CAPTURE(BM_IsoDrawChunk, mem, MEM, NO_SPRITES)->Arg(0)->Arg(500)->Arg(3136)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsoDrawChunk, mem_sprites, MEM, SPRITES)->Arg(500)->Arg(3136)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IsoDrawFloorHeldBatch, mem, MEM)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_IsoDrawChunk, gl, GL)->Arg(0)->Arg(500)->Arg(3136)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsoDrawSpritesHeldBatch, mem, MEM)->Arg(500)->Arg(3136)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsoDrawChunk, gl, GL, NO_SPRITES)->Arg(0)->Arg(500)->Arg(3136)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsoDrawChunk, gl_sprites, GL, SPRITES)->Arg(500)->Arg(3136)->Unit(benchmark::kMicrosecond);
+/* Held on OpenGL only: what holding saves is draws that reach it. */
+BENCHMARK_CAPTURE(BM_IsoDrawChunk, gl_sprites_held, GL, HELD_SPRITES)
+    ->Arg(500)
+    ->Arg(3136)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IsoDrawFloorHeldBatch, gl, GL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_IsoDrawSpritesHeldBatch, gl, GL)->Arg(500)->Arg(3136)->Unit(benchmark::kMicrosecond);
 
 /* The sort the object order is defined by: insertion, comparing floors on every step. */
 void BM_IsoObjectOrderInsertionSortWithFloor(benchmark::State &state) {
